The recorder's GIF is barely tested. The depth test looks at its size, its image count and the delay of the first image, so a later image with a wrong delay, a box that misses changed pixels, or a disposal that wipes the earlier picture would go unnoticed. The tests should compare the GIF with the written PNG frames image by image: timing, placement, disposal and colour table. They should do this at all tested depths, for a full cycle written frame by frame, for steps that do not divide the run, and for a recording made over planted links.

The GIF part of FramesAreTheAnimationsFrames opens tessaren.gif, slurps it and checks four values: SWidth is 256, SHeight is 160, ImageCount is 106, and DelayTime of image 0 is 12. The other 105 images are counted but never examined. The PNG frames, in contrast, are read back one by one in the loop above it.

This matters because of how the GIF is built. TGifWriter stores for each frame only the box that changed since the previous one, with its own colour table. The picture a viewer shows is therefore the sum of all earlier images. If one box is too small, stale pixels stay on the screen, and if one image is disposed of to the background, everything outside the next box disappears. Neither fault changes the image count or the size of the screen.

An example shows the gap. Suppose image 50 of the depth recording, which belongs to frame 204, carried a delay of 0 instead of 12. Under the present checks the test passes, because DGifSavedExtensionToGCB is asked for index 0 only. With a check per image, the expected value for image 50 is 4 times 3, which is 12, so the test fails and names both the image and the frame.

The written PNG frames are the natural reference. In the depth test they have already been compared with the animation by the time the GIF is opened, so comparing the GIF with them ties it to the same animation. It also means that a check needs only the directory, the length of the run and the step, and other tests that record something can use it without running an animation themselves. I prefer this to collecting surfaces inside the depth loop, which would serve that one test only.

So I want one function, ExpectGifFollowsFrames, that takes these three values. It expects Frames / Step images, and image i belongs to frame (i + 1) * Step. For the depth recording this gives 425 / 4, which is 106, so the count checked there today is kept. The screen size is compared with the PNG's size, which the loop asserts to be 256 by 160, so that check survives too.

For the delay I write Step * 3 and do not derive it from TLogoAnimation::FrameInterval. A tick is 30 ms, which is exactly 3 hundredths of a second, so no rounding comes into it. A literal keeps the test as strict as the present 12: if the interval and the recorder changed together, the test would still say so, as it does now.

The placement check needs some care. I count the pixels that lie outside the image's box and differ from the frame before, and that count must be 0. I do not demand that the box be the tightest possible one. A larger box still gives the right picture, and a frame in which nothing changes has no tight box at all, so strictness there would only fix a choice that belongs to the writer.

The first image has no frame before it. I compare it with an all-black picture, because MakeSurfaces gives a black surface. A writer that stores the whole first frame passes trivially, and one that stores only the part that is not black passes as well. What fails is a first image that leaves part of the logo outside its box.

For disposal I accept DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT, since both leave the image standing for the next one. Each image must also have a ColorMap of its own, as the header of the writer promises, and no index in RasterBits may reach ColorCount. I deliberately do not compare colours. A table has at most 256 entries, while a frame in 24 or 32 bits may have more colours, and how the writer then chooses its entries is not something that these tests can derive.

Opening the file deserves a small helper too. Both present users call DGifOpenFileName, then assert on DGifSlurp, and reach DGifCloseFile only at the end, so a failed assertion in between leaves the file open. ReadGif returns a unique_ptr whose deleter closes the file, which settles that for every early return. It also puts the giflib error code into the failure message, where today there is only a bare pointer or status comparison.

The frame name is formatted twice in the depth test with the same buffer and snprintf call, and the new check would need it a third time. FrameName takes over all of these. I add the headers for algorithm, cstdio and memory because the new code uses them directly.

Next comes the choice of recordings to check. RecordingsAreByteIdenticalAcrossRunsAndBackends already makes full cycles at step 1 in three depths and asserts 426 files, so checking recording a covers 425 images with a delay of 3 each. Recordings b and c are compared with it byte for byte, so one check is enough for all three. The one-frame recording keeps its count, since 5 / 5 is 1, and its delay is now expected to be 15. The planted-links recording so far shows only that a regular file stands under tessaren.gif, and with the check it also shows that this file is a proper GIF of two images.

A new test covers steps that none of these have. With 7 frames and a step of 3, only frames 3 and 6 may be written, and the GIF must have two images of 9 hundredths each. With 120 frames and a step of 40, the written frames are 40, 80 and 120. FadeFrames is 85, so the logo has moved between frames 80 and 120, and the third image must cover both the place it left and the place it took. A run of 120 frames at a step of 2 follows the same move in small steps.

The cost is modest. The PNG files are read once more, and one picture at a time is kept as the previous frame. Failures are reported under a SCOPED_TRACE with the image and frame numbers, and the missed pixels are counted before they are reported, so a wrong box gives one message and not thousands. Since the check is a void function, its ASSERT macros end only the check itself, and in each place it comes after the existing assertions on the same recording.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,84 @@
 std::string Contents(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The name the recorder gives the PNG file of a frame.
+std::string FrameName(int Frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05d.png", Frame);
+  return name;
+}
+
+struct TGifCloser {
+  void operator()(GifFileType* Gif) const {
+    int code = 0;
+    DGifCloseFile(Gif, &code);
+  }
+};
+using TGifPtr = std::unique_ptr<GifFileType, TGifCloser>;
+
+// The GIF with all its images; nil with Error set when it is no complete GIF.
+TGifPtr ReadGif(const std::string& Path, std::string& Error) {
+  int code = 0;
+  TGifPtr gif(DGifOpenFileName(Path.c_str(), &code));
+  if (!gif) {
+    Error = Path + ": not opened, GIF error " + std::to_string(code);
+    return nullptr;
+  }
+  if (DGifSlurp(gif.get()) != GIF_OK) {
+    Error = Path + ": not read, GIF error " + std::to_string(gif->Error);
+    return nullptr;
+  }
+  return gif;
+}
+
+// The GIF of a recording against the PNG frames beside it: one image per
+// written frame, standing for Step ticks of 30 ms and left in place for the
+// next one, with its own colour table, and covering every pixel that differs
+// from the frame before (from black for the first).
+void ExpectGifFollowsFrames(const std::string& Dir, int Frames, int Step) {
+  std::string error;
+  const TGifPtr gif = ReadGif((fs::path(Dir) / "tessaren.gif").string(), error);
+  ASSERT_NE(gif.get(), nullptr) << error;
+  ASSERT_EQ(gif->ImageCount, Frames / Step);
+  std::vector<uint32_t> before;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const int frame = (i + 1) * Step;
+    SCOPED_TRACE("GIF image " + std::to_string(i) + ", frame " + std::to_string(frame));
+    TPngFile png;
+    ASSERT_TRUE(ReadPng((fs::path(Dir) / FrameName(frame)).string(), png, error)) << error;
+    ASSERT_EQ(gif->SWidth, png.Width);
+    ASSERT_EQ(gif->SHeight, png.Height);
+
+    GraphicsControlBlock gcb{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK);
+    EXPECT_EQ(gcb.DelayTime, Step * 3);
+    EXPECT_TRUE(gcb.DisposalMode == DISPOSAL_UNSPECIFIED || gcb.DisposalMode == DISPOSE_DO_NOT)
+        << "disposal " << gcb.DisposalMode << " takes the image away before the next one";
+
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& box = image.ImageDesc;
+    ASSERT_LE(box.Left + box.Width, png.Width);
+    ASSERT_LE(box.Top + box.Height, png.Height);
+    ASSERT_NE(box.ColorMap, nullptr) << "no colour table of its own";
+    const int colors = box.ColorMap->ColorCount;
+    const size_t count = static_cast<size_t>(box.Width) * static_cast<size_t>(box.Height);
+    EXPECT_TRUE(std::all_of(image.RasterBits, image.RasterBits + count,
+                            [colors](GifByteType b) { return b < colors; }))
+        << "an index beyond the colour table";
+
+    if (before.empty()) before.assign(png.Pixels.size(), 0);
+    int missed = 0;
+    for (int32_t y = 0; y < png.Height; ++y)
+      for (int32_t x = 0; x < png.Width; ++x) {
+        const bool inside = x >= box.Left && x < box.Left + box.Width && y >= box.Top && y < box.Top + box.Height;
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(png.Width) + static_cast<size_t>(x);
+        if (!inside && png.Pixels[at] != before[at]) ++missed;
+      }
+    EXPECT_EQ(missed, 0) << "changed pixels outside the image's box";
+    before = png.Pixels;
+  }
 }
 
 int Record(const std::vector<std::string>& Args, const TChildProcess::TOptions& Options = {},
@@ -93,11 +174,9 @@
   for (int frame = 1; frame <= 425; ++frame) {
     animation.NextFrame();
     if (frame % 4 != 0) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05d.png", frame);
     TPngFile png;
     std::string error;
-    ASSERT_TRUE(ReadPng(out / name, png, error)) << error;
+    ASSERT_TRUE(ReadPng(out / FrameName(frame), png, error)) << error;
     ASSERT_EQ(png.Width, 256);
     ASSERT_EQ(png.Height, 160);
     ASSERT_EQ(png.Palette, depth == 8);
@@ -134,27 +213,13 @@
   EXPECT_NE(std::count(spin.Pixels.begin(), spin.Pixels.end(), 0u), 256 * 160);
 
   std::vector<std::string> expected;
-  for (int frame = 4; frame <= 425; frame += 4) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05d.png", frame);
-    expected.push_back(name);
-  }
+  for (int frame = 4; frame <= 425; frame += 4) expected.push_back(FrameName(frame));
   expected.push_back("tessaren.gif");
   EXPECT_EQ(out.Files(), expected) << "the written frames and the GIF, nothing else";
 
-  // The GIF: the surface's size, one image per written frame, 4 ticks of
-  // 30 ms each.
-  int code = 0;
-  GifFileType* gif = DGifOpenFileName((out / "tessaren.gif").c_str(), &code);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->SWidth, 256);
-  EXPECT_EQ(gif->SHeight, 160);
-  EXPECT_EQ(gif->ImageCount, 106);
-  GraphicsControlBlock gcb{};
-  ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &gcb), GIF_OK);
-  EXPECT_EQ(gcb.DelayTime, 12);
-  DGifCloseFile(gif, &code);
+  // The GIF against the frames just found right: 106 images of the surface's
+  // size, 4 ticks of 30 ms each.
+  ExpectGifFollowsFrames(out.Path, 425, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RecorderDepth, testing::Values(32, 24, 16, 8),
@@ -185,6 +250,8 @@
       ASSERT_EQ(Contents(b / f), bytes) << f << " differs between two runs";
       ASSERT_EQ(Contents(c / f), bytes) << f << " differs through the evaluator";
     }
+    // The same bytes three times, so one look at the whole cycle's GIF.
+    ExpectGifFollowsFrames(a.Path, 425, 1);
   }
   // Another seed puts the logo elsewhere.
   TTempDir d, e;
@@ -299,12 +366,30 @@
   TTempDir out;
   ASSERT_EQ(Record({"--size", "64x48", "--frames", "5", "--every", "5", out.Path}), 0);
   EXPECT_EQ(out.Files(), (std::vector<std::string>{"frame-00005.png", "tessaren.gif"}));
-  int code = 0;
-  GifFileType* gif = DGifOpenFileName((out / "tessaren.gif").c_str(), &code);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->ImageCount, 1);
-  DGifCloseFile(gif, &code);
+  ExpectGifFollowsFrames(out.Path, 5, 5);
+}
+
+// The GIF keeps the animation's pace at other steps too: an image stands for
+// as many ticks as the step has, and ticks after the last whole step are in
+// neither the pictures nor the GIF. Between frames 80 and 120 the logo goes
+// to its second place: one image covers the place left and the place taken.
+TEST(Recorder, TheGifKeepsTheAnimationsPace) {
+  struct TCase {
+    const char* Size;
+    int Frames, Step;
+  };
+  for (const TCase& c : {TCase{"64x48", 7, 3}, TCase{"160x100", 120, 40}, TCase{"320x200", 120, 2}}) {
+    SCOPED_TRACE(std::to_string(c.Frames) + " frames, every " + std::to_string(c.Step));
+    TTempDir out;
+    ASSERT_EQ(Record({"--size", c.Size, "--frames", std::to_string(c.Frames), "--every", std::to_string(c.Step),
+                      "--seed", "7", out.Path}),
+              0);
+    std::vector<std::string> expected;
+    for (int frame = c.Step; frame <= c.Frames; frame += c.Step) expected.push_back(FrameName(frame));
+    expected.push_back("tessaren.gif");
+    EXPECT_EQ(out.Files(), expected);
+    ExpectGifFollowsFrames(out.Path, c.Frames, c.Step);
+  }
 }
 
 // Stopped by a signal in the middle of a run over an earlier recording made
@@ -374,6 +459,7 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"frame-00001.png", "frame-00002.png", "tessaren.gif"}));
+  ExpectGifFollowsFrames(out, 2, 1);
 
   TTempDir blocked;
   fs::create_directory(blocked / "frame-00002.png.part");
